The tests for what a rendering backend receives are thin. The recording backend counts renderers, widgets, frames and presents. Nothing there checks that the scene, the widgets and the present call arrive in that order, and cameras, lights, static geometry, particle effects and the screen size go unrecorded. A frame could lose its lights or list cameras in the wrong order without any of those checks noticing.

Please cover the rest of the frame: its cameras and their matrices, screen size, lights and their cones, merged static renderers, live particle effects, sky and ambient light, plus the call order. No existing check should get weaker.

RecordingRenderer is the only backend in these lines, and it keeps very little. Its DrawFrame increments frames and stores the size of the renderers list, its DrawUi stores two sizes, and its Present increments presents. The RenderFrame struct also carries cameras, statics, a static generation, lights, particles, a sky, an ambient colour and the screen size. A backend draws from all of those, so the recorder ignores most of what it is handed.

The test that uses it is called ABackendGetsTheSceneThenTheWidgetsEachFrame, yet it never checks the "then". It expects 3 frames, 3 presents, 1 renderer and 2 widgets after three frames. If the widgets were drawn before the scene, or Present ran first, those four numbers would be identical. The name promises an order that the assertions do not establish.

I fix that by recording one letter per call in a string: f for DrawFrame, u for DrawUi and p for Present. After three frames the string must be "fupfupfup". A swapped pair would give something like "ufpufpufp", which fails at once and shows the actual order in the message. Separate counters, even one per method, could not tell the two sequences apart.

The recorder must not keep the lists themselves, because the header says the pointers are valid only during DrawFrame. It therefore copies sizes and the two screen dimensions. For identity and ordering I use BuildFrame on the rendering system, which is documented as giving the frame as the backend would get it now. Small fixture helpers for the system and its frame keep those checks short, and they work without installing a backend.

For cameras, the documented rule is enabled ones by depth, lowest first. I load three with the tagged one in the middle and set depth from code, so that load order and depth order differ. With Overlay at 2, Eye at 0 and Map at 1, the list must be Eye, Map, Overlay. Setting Map to -1 moves it to the front, while Camera::Main must still return Eye, because drawing order and the choice of main camera are separate rules.

The projection test checks points through WorldToScreenPoint, whereas a backend presumably draws with ViewMatrix and ProjectionMatrix. If the two disagreed, objects would be drawn away from where game code thinks they are. I therefore send the same cases through both matrices. For the point (0, 5, 10) at 90 degrees, the clip y over w is 0.5, which maps to 540 pixels of 720, the same height that the case already expects. I apply the two matrices one after the other, so the check does not rest on a multiplication order.

The same place gets the ends of the depth range. The projection is documented to give z in [-1, 1], so a point on the near plane must divide to -1 and one on the far plane to 1. I read both planes from the camera instead of repeating their defaults. The pixel comparison uses a hundredth of a pixel as its tolerance, since two matrix steps in floats accumulate slightly more error than one call.

The screen size needs a case of its own because every present expectation assumes 1280 by 720. After Screen::SetSize(800, 600), the frame must carry 800 and 600, and the camera must follow. The point (10, 0, 10) then lies three quarters of the way from the centre to the right edge, at x = 700, because half the view is 10 * 4/3 metres wide at that depth. Sizes of 0 and -20 must both become 1, as the header states.

Static renderers leave the ordinary list and arrive merged per material. I switch isStatic on while the renderer is disabled and then enable it, because enabling is one of the changes the merge is documented to notice. Two walls sharing skin1 must give one merged mesh and leave only the door among the renderers. Giving one wall skin2 must give two meshes and a new generation, and building the frame again with nothing changed must keep the generation. I do not look inside StaticMesh, whose layout is not this test's concern.

For lights I check membership and not order, since the header promises only that the enabled ones are listed. I also check ConeCosines, which is how a light reaches the shader. A spot of 60 degrees with an inner cone of 40 gives the cosines of 30 and 20 degrees. An inner angle of 90 inside that 60-degree cone must still give y above x, an angle of 400 must be treated as 179, and a point light must give -2 and -1.

For the sky I use skin1, because the renderer test already establishes that LoadMaterial returns it. Comparing against a material that might be null would let a null sky pass. Clearing the skybox must then give nullptr, and with no sky in play the ambient colour must be exactly the one that was set. In the renderer test I also compare the frame's sky with the cached sky2, which ties the scene setting to the frame.

That renderer test currently expects the frame to hold 2 renderers once the box is disabled. A count of 2 would also be satisfied by the box and the ramp with the body missing. Comparing with the exact list of Ramp and Body is strictly stronger, so the plain count becomes redundant and no check is lost.

Particle effects belong in the frame as long as they are alive, which is longer than they are playing. The burst test already reaches the interesting moment: after 61 frames IsPlaying is false and IsAlive is true. At that point the frame must still list the effect, and after 40 more frames it must not. In the wake-up test, smoke receives four particles while disabled, so it must be in the frame as soon as it is enabled, before any further stepping.

Finally, the backend test gains a second step. After the box is disabled and the sparks are stopped and cleared, one more frame must report no renderers and no particles, while the light and the widgets remain. That proves the recorded sizes follow the scene instead of keeping their first values. Removing the backend destroys the recorder, so the test must not touch the plain pointer afterwards. It checks only that Backend() is null and that frames still run and can still be built.

@@ -15,7 +15,8 @@
 // reading back what components, loaders and a backend report. The Rendering fixture starts from a
 // working scene, so its tests check numbers that can be derived by hand: projected points,
 // triangle counts, particle totals at 60 frames a second. RecordingRenderer stands where a window
-// would and keeps counts of what it is handed. BadContent instead points the runtime at a
+// would and keeps the order of its calls and the sizes of what it is handed; which objects a frame
+// lists is read from BuildFrame instead. BadContent instead points the runtime at a
 // temporary folder that it fills with malformed files before the base set-up runs; its tests then
 // compare the returned asset and the captured log lines.
 class Rendering : public RuntimeTest {
@@ -32,6 +33,10 @@
               R"(], "components": [{"type": "Camera", "fieldOfView": )" + std::to_string(fov) + "}]}]}");
     return Get<Camera>("Eye");
   }
+  RenderingSystem& System() { return *Rt().GetSystem<RenderingSystem>(); }
+  // The frame as a backend would be given it now; none needs to be installed. Its pointers lead
+  // into the loaded scene, so a frame is not kept past a change to what it lists.
+  RenderFrame BuildFrame() { return System().BuildFrame(); }
 };
 
 // Compares each axis with an absolute tolerance, so the same eps means a thousandth of a pixel for
@@ -64,6 +69,18 @@
     Ray ray = cam->ScreenPointToRay(Vec2{s.x, s.y});
     // Direction and normalized position agree only because this camera sits at the world origin.
     ExpectNear(ray.direction, c.world.Normalized());
+    // A backend draws with the two matrices, so they must put the point on the same pixel. Clip
+    // space runs from -1 to 1 across the screen with y up, like the screen points here.
+    Vec4 view = cam->ViewMatrix().Transform({c.world.x, c.world.y, c.world.z, 1});
+    EXPECT_NEAR(view.z, s.z, 1e-3f);
+    Vec4 clip = cam->ProjectionMatrix().Transform(view);
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, s.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, s.y, 1e-2f);
+  }
+  // The clip planes are the ends of the depth range: -1 on the near one, 1 on the far one.
+  for (auto [z, expected] : {std::pair{cam->nearClipPlane, -1.0f}, std::pair{cam->farClipPlane, 1.0f}}) {
+    Vec4 clip = cam->ProjectionMatrix().Transform({0, 0, z, 1});
+    EXPECT_NEAR(clip.z / clip.w, expected, 1e-3f) << "at " << z << " m";
   }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 
@@ -80,6 +97,50 @@
   // next check therefore travels that much less to reach the target.
   ExpectNear(centre.origin, Vec3{0, 10, 0} + Vec3{1, -1, 0}.Normalized() * 0.3f);
   ExpectNear(centre.GetPoint(std::sqrt(200.0f) - 0.3f), {10, 0, 0});
+}
+
+TEST_F(Rendering, AFrameListsTheEnabledCamerasByDepth) {
+  // The tagged camera is neither first nor last, so load order, depth order and the choice of the
+  // main camera cannot be mistaken for one another.
+  LoadScene(R"({"objects": [
+    {"name": "Overlay", "components": [{"type": "Camera"}]},
+    {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Map", "components": [{"type": "Camera"}]}]})");
+  auto* overlay = Get<Camera>("Overlay");
+  auto* eye = Get<Camera>("Eye");
+  auto* map = Get<Camera>("Map");
+  overlay->depth = 2;
+  eye->depth = 0;
+  map->depth = 1;
+  EXPECT_EQ(BuildFrame().cameras, (std::vector<const Camera*>{eye, map, overlay}));
+  // A depth changed while the camera is enabled counts from the next frame built.
+  map->depth = -1;
+  EXPECT_EQ(BuildFrame().cameras, (std::vector<const Camera*>{map, eye, overlay}));
+  EXPECT_EQ(Camera::Main(), eye) << "the tag decides, not the depth";
+  overlay->SetEnabled(false);
+  EXPECT_EQ(BuildFrame().cameras, (std::vector<const Camera*>{map, eye}));
+  // With the tagged one off as well, the only camera left takes its place.
+  eye->SetEnabled(false);
+  EXPECT_EQ(BuildFrame().cameras, (std::vector<const Camera*>{map}));
+  EXPECT_EQ(Camera::Main(), map);
+}
+
+TEST_F(Rendering, AFrameCarriesTheScreenSizeThatCamerasProjectTo) {
+  Camera* cam = CameraAt({0, 0, 0}, {0, 0, 0}, 90);
+  EXPECT_EQ(BuildFrame().screenWidth, 1280);
+  EXPECT_EQ(BuildFrame().screenHeight, 720);
+  Screen::SetSize(800, 600);
+  EXPECT_EQ(BuildFrame().screenWidth, 800);
+  EXPECT_EQ(BuildFrame().screenHeight, 600);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 800.0f / 600.0f);
+  // The centre moves to (400, 300). Half the view is 10 m tall and 13.33 m wide at 10 m, so 5 m up
+  // is half of 300 pixels and 10 m to the right is 0.75 of 400.
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {400, 450, 10});
+  ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {700, 300, 10});
+  // A minimized window may report nothing at all; a pixel each way keeps the aspect finite.
+  Screen::SetSize(0, -20);
+  EXPECT_EQ(BuildFrame().screenWidth, 1);
+  EXPECT_EQ(BuildFrame().screenHeight, 1);
 }
 
 TEST_F(Rendering, BuiltInMeshesAreClosedOutwardFacingTriangleLists) {
@@ -172,8 +233,12 @@
   EXPECT_EQ(Get<SkinnedMeshRenderer>("Body")->materials[0].name, "skin3") << "a bad name keeps the material";
   box->SetEnabled(false);
   // Three renderers were loaded and the disabled box is left out of the frame, which leaves the
-  // ramp and the body.
-  EXPECT_EQ(Rt().GetSystem<RenderingSystem>()->BuildFrame().renderers.size(), 2u);
+  // ramp and the body, in scene order.
+  RenderFrame frame = BuildFrame();
+  EXPECT_EQ(frame.renderers,
+            (std::vector<const Renderer*>{Get<MeshRenderer>("Ramp"), Get<SkinnedMeshRenderer>("Body")}));
+  // Materials are cached by name, so the frame's sky is the very object that the name gives.
+  EXPECT_EQ(frame.sky, LoadMaterial("sky2"));
 
   // A missing mesh named in scene data fails the whole load, whereas calling LoadMesh directly
   // just returns null and logs. The message names the file that was looked for.
@@ -181,6 +246,43 @@
       R"({"objects": [{"name": "X", "components": [{"type": "MeshRenderer", "mesh": "mesh:teapot"}]}]})",
       true);
   EXPECT_NE(error.find("meshes/teapot.obj"), std::string::npos) << error;
+}
+
+TEST_F(Rendering, StaticRenderersReachTheFrameMergedPerMaterial) {
+  LoadScene(R"({"objects": [
+    {"name": "WallA", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"]}]},
+    {"name": "WallB", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"]}]},
+    {"name": "Door", "position": [4, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "materials": ["material:skin1"]}]}]})");
+  auto* a = Get<MeshRenderer>("WallA");
+  auto* b = Get<MeshRenderer>("WallB");
+  auto* door = Get<MeshRenderer>("Door");
+  EXPECT_EQ(BuildFrame().renderers, (std::vector<const Renderer*>{a, b, door}));
+  EXPECT_TRUE(BuildFrame().statics.empty());
+  // Made static while disabled: enabling a renderer is what the merge takes notice of, a changed
+  // flag alone is not.
+  for (MeshRenderer* wall : {a, b}) {
+    wall->SetEnabled(false);
+    wall->isStatic = true;
+    wall->SetEnabled(true);
+  }
+  // The door has the walls' material too, but it is not static and so stays out of the merge.
+  RenderFrame merged = BuildFrame();
+  EXPECT_EQ(merged.renderers, (std::vector<const Renderer*>{door}));
+  EXPECT_EQ(merged.statics.size(), 1u) << "one mesh for the material both walls share";
+  // A backend uploads the merge again only when the generation changes, so a frame in which
+  // nothing happened must keep it.
+  EXPECT_EQ(BuildFrame().staticGeneration, merged.staticGeneration);
+
+  b->SetMaterial(MaterialAsset{"skin2"});
+  RenderFrame split = BuildFrame();
+  EXPECT_EQ(split.statics.size(), 2u) << "one mesh for each material";
+  EXPECT_NE(split.staticGeneration, merged.staticGeneration);
+
+  b->SetEnabled(false);
+  RenderFrame single = BuildFrame();
+  EXPECT_EQ(single.statics.size(), 1u);
+  EXPECT_NE(single.staticGeneration, split.staticGeneration);
+  EXPECT_EQ(single.renderers, (std::vector<const Renderer*>{door}));
 }
 
 TEST_F(Rendering, ParticleEffectsBurstEmitAndStop) {
@@ -200,9 +302,13 @@
   Frames(31);
   EXPECT_FALSE(fx->IsPlaying()) << "not looping: it stops after its duration";
   EXPECT_TRUE(fx->IsAlive());
+  // Drawn for as long as it is alive, not just while it plays: otherwise the last particles would
+  // vanish all at once when the emission ends.
+  EXPECT_EQ(BuildFrame().particles, (std::vector<const ParticleEffect*>{fx}));
   // 101 frames are about 1.68 s, past the 1.5 s at which the last particle can still live.
   Frames(40);
   EXPECT_FALSE(fx->IsAlive());
+  EXPECT_TRUE(BuildFrame().particles.empty());
   fx->Emit(500);
   // Lowering the cap does not remove particles that already exist; it only makes the next Emit add
   // nothing.
@@ -241,6 +347,8 @@
   Frames(10);
   EXPECT_EQ(smoke->ParticleCount(), 4) << "a disabled effect is not simulated";
   smoke->SetEnabled(true);
+  // In the frame at once, before any step. The sparks have run empty by now and are left out.
+  EXPECT_EQ(BuildFrame().particles, (std::vector<const ParticleEffect*>{smoke}));
   Frames(10);
   EXPECT_EQ(smoke->ParticleCount(), 0);
   // Destroyed while awake: the next frames run without it.
@@ -250,22 +358,90 @@
   EXPECT_EQ(Find("Sparks"), nullptr);
 }
 
+TEST_F(Rendering, AFrameCarriesTheEnabledLightsAndTheirCones) {
+  LoadScene(R"({"objects": [
+    {"name": "Sun", "components": [{"type": "Light"}]},
+    {"name": "Lamp", "components": [{"type": "Light"}]},
+    {"name": "Torch", "components": [{"type": "Light"}]}]})");
+  auto* lamp = Get<Light>("Lamp");
+  auto* torch = Get<Light>("Torch");
+  lamp->type = LightType::Point;
+  torch->type = LightType::Spot;
+  // Only which lights are listed is checked; no order is promised for them.
+  EXPECT_EQ(BuildFrame().lights.size(), 3u);
+  lamp->SetEnabled(false);
+  RenderFrame dark = BuildFrame();
+  EXPECT_EQ(dark.lights.size(), 2u);
+  EXPECT_EQ(std::count(dark.lights.begin(), dark.lights.end(), lamp), 0);
+  EXPECT_EQ(std::count(dark.lights.begin(), dark.lights.end(), torch), 1);
+
+  // The angles are full cones and the shader compares with half of them: 30 and 20 degrees.
+  torch->spotAngle = 60;
+  torch->innerSpotAngle = 40;
+  Vec2 cone = torch->ConeCosines();
+  EXPECT_NEAR(cone.x, std::cos(30 * kDegToRad), 1e-4f);
+  EXPECT_NEAR(cone.y, std::cos(20 * kDegToRad), 1e-4f);
+  // An inner cone wider than the outer one is narrowed to it, and the two cosines still differ,
+  // since the fade divides by their difference.
+  torch->innerSpotAngle = 90;
+  cone = torch->ConeCosines();
+  EXPECT_NEAR(cone.x, std::cos(30 * kDegToRad), 1e-4f);
+  EXPECT_GT(cone.y, cone.x);
+  // Too wide an angle is taken as 179 degrees.
+  torch->spotAngle = 400;
+  EXPECT_NEAR(torch->ConeCosines().x, std::cos(89.5f * kDegToRad), 1e-4f);
+  // No cosine is below -1, so every direction lies inside a point light's cone.
+  EXPECT_FLOAT_EQ(lamp->ConeCosines().x, -2);
+  EXPECT_FLOAT_EQ(lamp->ConeCosines().y, -1);
+}
+
+TEST_F(Rendering, AFrameTakesItsSkyAndAmbientLightFromTheRenderSettings) {
+  CameraAt({0, 0, 0}, {0, 0, 0}, 60);
+  // Any material will do as a sky here. It must be one that loads, or a frame without a sky would
+  // pass as well.
+  const Material* sky = LoadMaterial("skin1");
+  ASSERT_NE(sky, nullptr);
+  RenderSettings::SetSkybox(MaterialAsset{"skin1"});
+  EXPECT_EQ(BuildFrame().sky, sky);
+  RenderSettings::SetSkybox(MaterialAsset{});
+  EXPECT_EQ(BuildFrame().sky, nullptr) << "no sky: the camera's colour is used";
+  // Set with no sky in place, as a sky material may bring an ambient light of its own.
+  const Color dusk = {0.3f, 0.1f, 0.05f, 1};
+  RenderSettings::SetAmbientLight(dusk);
+  EXPECT_EQ(RenderSettings::AmbientLight(), dusk);
+  EXPECT_EQ(BuildFrame().ambientLight, dusk);
+}
+
 // Records what a window backend would be handed.
 struct RecordingRenderer : RenderBackend {
-  // These two add up over the frames, while the sizes below are overwritten and describe the
+  // These three add up over the frames, while the sizes below are overwritten and describe the
   // latest frame only.
   int frames = 0, presents = 0;
-  size_t renderers = 0, widgets = 0, gui = 0;
+  std::string calls;  // one letter per call: f for DrawFrame, u for DrawUi, p for Present
+  int width = 0, height = 0;
+  size_t cameras = 0, renderers = 0, statics = 0, lights = 0, particles = 0;
+  size_t widgets = 0, gui = 0;
+  // Both draws copy sizes alone, so nothing of the frame is referred to after the call returns.
   void DrawFrame(const RenderFrame& f) override {
     ++frames;
+    calls += 'f';
+    width = f.screenWidth;
+    height = f.screenHeight;
+    cameras = f.cameras.size();
     renderers = f.renderers.size();
-  }
-  // Copies sizes alone, so nothing of the frame is referred to after the call returns.
+    statics = f.statics.size();
+    lights = f.lights.size();
+    particles = f.particles.size();
+  }
   void DrawUi(const UiFrame& ui) override {
+    calls += 'u';
     widgets = ui.widgets.size();
     gui = ui.gui->size();
   }
-  void Present() override { ++presents; }
+  void Present() override {
+    ++presents;
+    calls += 'p';
+  }
 };
 
 TEST_F(Rendering, ABackendGetsTheSceneThenTheWidgetsEachFrame) {
@@ -274,16 +450,49 @@
   // still reads the counts, and it holds only as long as the system keeps that backend.
   RecordingRenderer* r = backend.get();
   Rt().GetSystem<RenderingSystem>()->SetBackend(std::move(backend));
+  EXPECT_EQ(System().Backend(), r);
+  // The sparks live for 10 s, far longer than the few frames run here.
   LoadScene(R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube"}]},
+    {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+    {"name": "Sun", "components": [{"type": "Light"}]},
+    {"name": "Sparks", "components": [{"type": "ParticleEffect", "burstCount": 5, "lifetime": 10}]},
     {"name": "Hud", "components": [{"type": "Canvas"}], "children": [{"name": "I", "components": [{"type": "Image"}, {"type": "Text"}]}]}]})");
   Frames(3);
   // Exactly three, although the backend was set before the scene was loaded: loading alone draws
   // nothing.
   EXPECT_EQ(r->frames, 3);
   EXPECT_EQ(r->presents, 3);
+  // The counts would be the same in any order; the widgets must come over the scene, and both
+  // before the picture is shown.
+  EXPECT_EQ(r->calls, "fupfupfup");
+  EXPECT_EQ(r->width, 1280);
+  EXPECT_EQ(r->height, 720);
+  EXPECT_EQ(r->cameras, 1u);
   EXPECT_EQ(r->renderers, 1u);
+  EXPECT_EQ(r->statics, 0u);
+  EXPECT_EQ(r->lights, 1u);
+  EXPECT_EQ(r->particles, 1u);
   // The Image and the Text count as widgets; the Canvas that holds them does not.
   EXPECT_EQ(r->widgets, 2u);
+
+  // The next frame shows what changed since and keeps the rest. The effect needs both calls: one
+  // ends the emission, the other removes the particles that would outlive it.
+  Get<MeshRenderer>("Box")->SetEnabled(false);
+  Get<ParticleEffect>("Sparks")->Stop();
+  Get<ParticleEffect>("Sparks")->Clear();
+  Frames(1);
+  EXPECT_EQ(r->frames, 4);
+  EXPECT_EQ(r->renderers, 0u);
+  EXPECT_EQ(r->particles, 0u);
+  EXPECT_EQ(r->lights, 1u);
+  EXPECT_EQ(r->widgets, 2u);
+
+  // Taking the backend away frees the recorder, so r is not used from here on. Frames go on
+  // without one, and what would be drawn can still be asked for.
+  System().SetBackend(nullptr);
+  EXPECT_EQ(System().Backend(), nullptr);
+  Frames(2);
+  EXPECT_EQ(BuildFrame().lights.size(), 1u);
 }
 
 // Malformed files in a content folder of the test's own.
